The steady-frame tests check a player standing under a ceiling only in a cave, where the session counts as a dungeon. A roofed house above ground has no such check, so a per-frame allocation or name lookup there would go unnoticed. Cover a player who walks and then stands inside a house, and confirm that the roof is found without the place counting as a dungeon.

The cave test walks the pawn for 60 frames, calls ExpectSteadyFrames, and then expects both camera.inDungeon and indoor.roofFound to be true. Since inDungeon is true there, the frames it measures are dungeon frames. The mod keeps separate settings for the two places, such as IndoorZoom and DungeonZoom, so standing in a house probably takes a partly different route through the detection and camera code. A regression limited to that route would pass the cave test.

I want a second test that differs from the cave in the scene and keeps the same procedure. Sim::AddBuilding provides a floor, walls and a flat roof. I give it a footprint from -4000 to 4000 on both axes, which is wider than the default IndoorZoom of 3500. Roof samples taken around the pawn should therefore still fall under the roof, although I am inferring how far they spread. The floor is at 0 and the roof at 450. The pawn stands at z 90, the same 90 units above its floor as in the cave, where the floor is at -2090 and the pawn at -2000. That leaves the roof 360 units above the pawn, well inside the default IndoorRoofTraceDistance of 2000.

The walk matters because it lets the detection and any roof traces happen before the measurement. At present it is a local x and a lambda inside the cave test. Copying it would work, but the two tests should warm up in exactly the same way, so I move it into the fixture as a helper that takes the starting x and the height. For the cave, a start of -3000 and a height of -2000 still put the pawn at x -2990 in the first frame and at -2400 in the sixtieth. For the house, a start of -300 and a height of 90 take it from -290 to 300, far from every wall. The walking frames themselves stay unmeasured, because a new roof trace may legitimately allocate. Only the standing frames have to be free of allocations.

After the steady frames, the house test has to show that it measured the intended state. Without a check on indoor.roofFound, it could pass while the mod treated the pawn as standing in the open. Without a check that camera.inDungeon is false, it could repeat the cave's case under another name. So it expects inDungeon to be false and roofFound to be true, while the cave test keeps both of its own expectations.

The new test needs the same skip as the cave test when ORV_COUNTING_NEW is off, because ExpectSteadyFrames asserts that the counting operator new is in use. I also keep ORV_SKIP_WITHOUT_ENGINE_CLOCK for consistency, although it currently expands to a no-op. Sim/Scene.hpp already declares AddBuilding alongside AddDungeon, so no further include is needed. Walking out through the door is a separate transition, and I leave it out so that this test pins down one state.

@@ -94,6 +94,14 @@
         EXPECT_EQ(mod_->Session().discovery.pawn, pawn_);
     }
 
+    // Sixty frames of walking along x at the height, 10 units a frame, so that a roof over the
+    // way is found before the pawn stands still.
+    void WalkUnderRoof(double fromX, double z)
+    {
+        double x = fromX;
+        Frames(60, [&] { Sim::SetActorPlacement(pawn_, {.x = x += 10, .z = z}); });
+    }
+
     std::unique_ptr<Orv::LiveOrvantaMod> mod_;
     UObject* pawn_ = nullptr;
     UObject* controller_ = nullptr;
@@ -234,10 +242,27 @@
                             .upperFloorZ = -1100,
                             .upperCeilingZ = -700});
     StartSession(world, {.x = -3000, .z = -2000});
-    double x = -3000;
-    Frames(60, [&] { Sim::SetActorPlacement(pawn_, {.x = x += 10, .z = -2000}); });
+    WalkUnderRoof(-3000, -2000);
     ExpectSteadyFrames();
     EXPECT_TRUE(mod_->Session().camera.inDungeon);
     EXPECT_TRUE(mod_->Session().indoor.roofFound);
 }
+
+// A house above ground has a roof to find but is no dungeon; standing in it is as free as
+// standing in a cave.
+TEST_F(SteadyFrame, StandingInAHouseAllocatesNothingOnceTheRoofIsFound)
+{
+    ORV_SKIP_WITHOUT_ENGINE_CLOCK();
+    if (!ORV_COUNTING_NEW)
+    {
+        GTEST_SKIP() << "the sanitizer owns operator new";
+    }
+    auto* world = Sim::CreateWorld(L"Valley");
+    Sim::AddBuilding(world, {.footprint = {-4000, -4000, 4000, 4000}, .floorZ = 0, .roofZ = 450});
+    StartSession(world, {.x = -300, .z = 90});
+    WalkUnderRoof(-300, 90);
+    ExpectSteadyFrames();
+    EXPECT_FALSE(mod_->Session().camera.inDungeon);
+    EXPECT_TRUE(mod_->Session().indoor.roofFound);
+}
 } // namespace
